Help text can break in the middle of a word where its style changes. A full stop after a link, for example, can land alone at the start of the next line. Text with no space inside it should stay together whenever it fits on one line, so that help pages read properly.

`Wrapper::Add` decides whether to start a new line from the size of one `Word` alone. A `Word` carries the style of a single span, so a link followed directly by a full stop arrives as two words, the second with `spaceBefore` false. The condition in `Add` ignores that flag except when it computes `gap`, so it will break between the two as readily as at a real space. An opening parenthesis before a link has the mirrored problem: it can stay at the end of a line while the link moves to the next one.

Take 12 columns, no indent, and the plain text "See the ", the link "link" and a plain ".". Today "See the link" fills all 12 cells. For the full stop the sum is 12 + 0 + 1, which exceeds 12, so "." gets a line of its own. If the link is measured together with the full stop, its width is 5. The sum for it is then 7 + 1 + 5 = 13, so the break comes before the link and the lines read "See the" and "link.".

The decision has to be made at the first word of such a group, because text already placed would otherwise have to be moved. Merging the group into one `Word` does not work, since each part needs its own `kind` and `link`. I therefore give `Add` the width of the word plus everything joined after it. `LayoutRunning` computes these widths in one backward pass. Scanning ahead from every word would be simpler to read, but it becomes quadratic on a long chain of joined words. The comment on `Word` calls it the unit of wrapping, so that has to change too.

A group wider than `room` still has to break somewhere. It now starts on a fresh line, as a single overlong word already does, and later parts break at style boundaries or are cut by the existing loop. With a 12-letter link plus a full stop at 12 columns, the full stop still wraps alone. Tests should pin down the 12-column example, a parenthesis before a link, and an overlong group that stays within the width. `LinkAt` should also find the link at its new position, because the help view uses it for hit testing.

@@ -12,8 +12,8 @@
 inline constexpr LONG kBulletIndent = 3;  // Bullet glyph, then a space, then the text.
 inline constexpr char kBulletGlyph = '\x07';
 
-// A word with its style: the unit of wrapping. `spaceBefore` tells whether a space
-// separates it from the word before.
+// A word, or the part of one that has a single style. `spaceBefore` tells whether a space
+// separates it from the word before; words without one between them wrap as a unit.
 struct Word {
   std::string text;   // Never empty, no spaces.
   Span::Kind kind;    // Style of its span.
@@ -51,11 +51,12 @@
  public:
   Wrapper(PageLayout& layout, LONG indent, LONG columns) : layout_(layout), indent_(indent), columns_(columns) {}
 
-  void Add(const Word& w) {
+  // `width` counts the cells of the word and of all words joined to its end without a space.
+  void Add(const Word& w, LONG width) {
     const LONG room = columns_ - indent_;
     std::string text = w.text;
     const LONG gap = (w.spaceBefore && column_ > indent_) ? 1 : 0;
-    if (column_ + gap + static_cast<LONG>(text.size()) > columns_ && column_ > indent_) NewLine();
+    if (column_ + gap + width > columns_ && column_ > indent_) NewLine();
     else if (gap != 0) Put(" ", w, /*space=*/true);
     // A word longer than a whole line is cut into line-sized pieces.
     while (static_cast<LONG>(text.size()) > room) {
@@ -116,7 +117,16 @@
   LaidRun marker;
   if (bullet) marker = LaidRun{std::string(1, kBulletGlyph), Span::Kind::kPlain, -1, 1};
   wrap.Start(std::move(marker));
-  for (const Word& w : words) wrap.Add(w);
+  // Measured from the end, so that each word knows the width of what is joined after it,
+  // such as the full stop after a link.
+  std::vector<LONG> widths(words.size());
+  LONG joined = 0;
+  for (size_t i = words.size(); i-- > 0;) {
+    joined += static_cast<LONG>(words[i].text.size());
+    widths[i] = joined;
+    if (words[i].spaceBefore) joined = 0;
+  }
+  for (size_t i = 0; i < words.size(); ++i) wrap.Add(words[i], widths[i]);
 }
 
 void LayoutVerbatim(PageLayout& layout, const Block& block, LONG columns) {
